The opening comment of these tests says that the waits keep going without the close, but no test checks it. A wait that returns by itself just before the close passes the shared helper as if the close had ended it, and a helper failure prints only a bare false. Please have the tests show that a wait is still running when the close comes, and say what went wrong when it is not. Please also cover a motion wait that ends normally without a close, and motion and axis waits that begin after the close.

The opening comment makes two claims: the close ends each wait within a moment, and without the close the same waits keep going. The tests check the first claim. The second is only assumed, because `CloseDuring` never looks at whether the wait is still running when it sets the source to Closing.

The helper computes two booleans. `running` is the result of `WaitUntil(started, 10000)`, so it says that enough frames were seen, not that the wait is alive. `ended` is true when the future is ready within 2 s of the request, and a future that was ready before the request satisfies that as well. A wait that finishes by itself right after the third poll therefore gives `running && ended` equal to true.

The test of the released jog shows where this hurts. Its lambda always returns 0, so `result` carries no information about how the wait ended. Suppose the wait gives up by itself after the third poll. Under the present lines `started()` holds, the future is already ready, and `CloseDuring` returns true with `result` 0. Only the later checks for the `'@'` frame and the log line would then fail, and they would point at the stop rather than at the wait. Under the new lines the helper finds the future ready before it requests the close and fails with "the wait returned 0 before the close".

A second example is a wait that returns -1 after two polls. Today the count never reaches 3, so `WaitUntil` spends its full 10 s, the helper returns false, and the assertion says nothing about the cause. With the new predicate, which also stops as soon as the wait has returned, the helper goes on at once and reports that the wait returned -1 before the close.

I let the helper return `::testing::AssertionResult`, because three different failures are possible and a bool merges them: the wait returned early, too few frames came in 10 s, or the wait went on 2 s after the close. `ASSERT_TRUE` accepts this type directly, so the call sites keep their shape. The early return is tested first, since it also explains a low frame count.

The helper now takes a count and a minimum in place of a boolean `started`. That puts the threshold into the failure message, and it lets the polling tests share one number. I choose 10 polls, up from 3, so that "keeps going" means more than the first few polls. The limits stay far away: the axis wait has a limit of 1000000 ms, so ten polls would reach it only if they were 100 s apart, which is most unlikely.

The timed jog is different. It is observed through its `'Z'` frames, and until it is stopped it has sent only the one that starts it, so its minimum stays 1. The existing comment in that test says that the close may come while the start's reply is still being read, and both log texts remain accepted. The check that the jog is still running adds no new demand there, because a jog of `1.0e6` um at `1.0f` um/s is already expected to be cut short with `moved` equal to 0.0.

The source has to be set to Closing even when the helper already knows that it will fail. Otherwise a wait that is alive but slow to send frames would leave `waiter.join()` blocked. So I take the early flag first, then request the close, join, read the result, and only then decide what to return. A wait that ignores the close altogether still blocks in `join()`, exactly as it does now; detaching the thread would let it use the fixture after its destruction, which is worse.

The positive side of "keeps going" deserves a test of its own: a wait without a close that ends because the motor reports its stop. I script ten answers of "1" followed by one "0". `WaitWhileMoving` is documented to return 1 when the poll reads 0, so the test expects 1 after exactly eleven polls, no `'@'` frame and no "cut short" text in the log. This catches a wait that takes an attached but unset source for a close.

I use `ScriptAnswer` for this and not a handler with a counter inside. Scripted answers are used before the handler, so the fixture's endless "1" stays in place behind them. A mutable lambda would depend on the simulator calling the same copy each time, which I would rather not rely on.

The other case is a wait that begins after the close. Closing is never undone, and a shutdown can set it between two operations of the worker, so the next wait starts with the source already set. The expected outcome follows from the behaviour already tested: result -1, the controller's stop and the log line. For the second-generation controller I also expect error word 0 and no prompt, because a wait cut short is not a controller failure. These two tests call the wait directly, since no moment has to be hit from another thread.

I do not add such a case for the jogs. A jog begun after the close first has to send its own command, and that reply is cut short too, so the outcome probably depends on which step notices the close first. I also leave `CancelReason::Stop` out: a Stop ends serial reads but is not meant to end these waits, and how a poll that was cut short is then treated still has to be checked in the drivers.

For the board, the second test needs the same preparation as the first: the open board, the cancel source, the long limit and the axis that reports moving for ever. I move these into a `SetUp` of `TolvexWaitTest`, with the source as a member, in the way the second-generation fixture already does it. The order of the calls stays the same, with the board opened before the status is set. `FrameCount()` is cast to int because the helper compares int values.

The checks that follow each `CloseDuring` call stay as they are, and I add a small `Polls()` to the second-generation fixture so that its tests name what they count. The opening comment gains the case of a wait that begins after the close, so that it describes everything the tests now pin down.

@@ -1,7 +1,8 @@
 // Waits bounded by a controller that never reports the end of a motion: the close of the test
 // (the cancel source set to Closing from another thread, as the engine's shutdown does) ends
 // each within a moment, sends the controller's stop, logs one line and returns the wait's
-// failure. Without the close the same waits keep going.
+// failure. Without the close the same waits keep going; a wait that begins after the close is
+// cut short as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,20 +25,38 @@
 
 using namespace std::chrono_literals;
 
-// Runs wait on a thread; once started() holds, the source is set to Closing. True when the
-// wait returned within 2 s of that; its result in result.
-bool CloseDuring(const std::function<int()>& wait, const std::function<bool()>& started,
-                 CancelSource& source, int& result)
+// Polls that a wait must make without ending before the test is closed.
+constexpr int kPollsBeforeClose = 10;
+
+// Runs wait on a thread; once frames() reaches atLeast, the source is set to Closing. Succeeds
+// when the wait was still running then and returned within 2 s of it; its result in result.
+::testing::AssertionResult CloseDuring(const std::function<int()>& wait,
+                                       const std::function<int()>& frames, int atLeast,
+                                       CancelSource& source, int& result)
 {
     std::promise<int> promise;
     std::future<int> done = promise.get_future();
     std::thread waiter([&] { promise.set_value(wait()); });
-    const bool running = test::WaitUntil(started, 10000);
-    source.Request(CancelReason::Closing);
+    const auto returned = [&] { return done.wait_for(0s) == std::future_status::ready; };
+    const bool reached =
+        test::WaitUntil([&] { return returned() || frames() >= atLeast; }, 10000);
+    const bool early = returned();
+    source.Request(CancelReason::Closing);  // in any case, so that the thread can be joined
     const bool ended = done.wait_for(2s) == std::future_status::ready;
     waiter.join();
     result = done.get();
-    return running && ended;
+    if (early) {
+        return ::testing::AssertionFailure()
+               << "the wait returned " << result << " before the close";
+    }
+    if (!reached) {
+        return ::testing::AssertionFailure()
+               << "fewer than " << atLeast << " frames came in 10 s";
+    }
+    if (!ended) {
+        return ::testing::AssertionFailure() << "the wait went on 2 s after the close";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename Controller>
@@ -55,6 +74,7 @@
         this->OpenPort();
         this->controller.SetCancelSource(source);
     }
+    int Polls() const { return this->Count('\\'); }
     std::shared_ptr<CancelSource> source = std::make_shared<CancelSource>();
 };
 
@@ -65,7 +85,7 @@
 {
     int result = 0;
     ASSERT_TRUE(CloseDuring([&] { return controller.WaitWhileMoving(); },
-                            [&] { return Count('\\') >= 3; }, *source, result));
+                            [&] { return Polls(); }, kPollsBeforeClose, *source, result));
     EXPECT_EQ(result, -1);
     // The simulator records a frame once it has read it from the pty.
     EXPECT_TRUE(test::WaitUntil([&] { return Count('@') == 1; }, 2000));
@@ -73,6 +93,29 @@
         log.InFile("tvGen2: the wait for the motion's end cut short, the test is "
                    "closing\n"));
     EXPECT_EQ(controller.ErrorWord(), 0);  // the controller did not fail
+    EXPECT_TRUE(prompts.Requests().empty());
+}
+
+TEST_F(Gen2WaitTest, WithoutACloseTheWaitLastsUntilTheMotorReportsItsStop)
+{
+    const sim::Gen2Key poll = sim::Gen2Key::Command('\\');
+    for (int i = 0; i < kPollsBeforeClose; ++i) {
+        simulator.ScriptAnswer(poll, sim::Gen2Answer::Line("1"));
+    }
+    simulator.ScriptAnswer(poll, sim::Gen2Answer::Line("0"));
+    EXPECT_EQ(controller.WaitWhileMoving(), 1);
+    EXPECT_EQ(Polls(), kPollsBeforeClose + 1);
+    EXPECT_EQ(Count('@'), 0);
+    EXPECT_FALSE(log.InFile("cut short"));
+}
+
+TEST_F(Gen2WaitTest, AWaitBegunAfterTheCloseIsCutShortToo)
+{
+    source->Request(CancelReason::Closing);
+    EXPECT_EQ(controller.WaitWhileMoving(), -1);
+    EXPECT_TRUE(test::WaitUntil([&] { return Count('@') == 1; }, 2000));
+    EXPECT_TRUE(log.InFile("the wait for the motion's end cut short, the test is closing\n"));
+    EXPECT_EQ(controller.ErrorWord(), 0);
     EXPECT_TRUE(prompts.Requests().empty());
 }
 
@@ -86,7 +129,7 @@
             controller.StartAxisJog(4, 0, 1);
             return 0;
         },
-        [&] { return Count('\\') >= 3; }, *source, result));
+        [&] { return Polls(); }, kPollsBeforeClose, *source, result));
     EXPECT_TRUE(test::WaitUntil([&] { return Count('@') == 1; }, 2000));
     EXPECT_TRUE(log.InFile("the wait for the motion's end cut short, the test is closing\n"));
 }
@@ -102,7 +145,7 @@
             moved = controller.MoveAxisBy(4, 1.0e6, 1.0f);  // about 11 days
             return 0;
         },
-        [&] { return Count('Z') >= 1; }, *source, result));
+        [&] { return Count('Z'); }, 1, *source, result));
     EXPECT_EQ(moved, 0.0);
     ASSERT_TRUE(test::WaitUntil([&] { return Count('Z') == 2; }, 2000));
     EXPECT_EQ(Args('Z').back(), std::to_string(motor) + ",0,1,0.0");
@@ -113,18 +156,25 @@
         << log.File();
 }
 
-class TolvexWaitTest : public test::TolvexOverPty {};
+class TolvexWaitTest : public test::TolvexOverPty {
+protected:
+    void SetUp() override
+    {
+        test::TolvexOverPty::SetUp();
+        OpenBoard();
+        m_board.SetCancelSource(source);
+        m_board.SetWaitForStopLimitMs(1000000);
+        m_sim.SetStatus(2, 1);  // moving, for ever
+    }
+    std::shared_ptr<CancelSource> source = std::make_shared<CancelSource>();
+};
 
 TEST_F(TolvexWaitTest, ClosingEndsTheWaitForAnAxisThatKeepsMoving)
 {
-    OpenBoard();
-    auto source = std::make_shared<CancelSource>();
-    m_board.SetCancelSource(source);
-    m_board.SetWaitForStopLimitMs(1000000);
-    m_sim.SetStatus(2, 1);  // moving, for ever
     int result = 0;
     ASSERT_TRUE(CloseDuring([&] { return m_board.WaitForStop(2); },
-                            [&] { return m_sim.FrameCount() >= 3; }, *source, result));
+                            [&] { return static_cast<int>(m_sim.FrameCount()); },
+                            kPollsBeforeClose, *source, result));
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(m_sim.WaitForFrame("0X 2", 2000));
     EXPECT_TRUE(
@@ -132,5 +182,13 @@
                      "test is closing\n"));
 }
 
+TEST_F(TolvexWaitTest, AWaitBegunAfterTheCloseIsCutShortToo)
+{
+    source->Request(CancelReason::Closing);
+    EXPECT_EQ(m_board.WaitForStop(2), -1);
+    EXPECT_TRUE(m_sim.WaitForFrame("0X 2", 2000));
+    EXPECT_TRUE(m_log.InFile("the wait for the axis's stop cut short, the test is closing\n"));
+}
+
 }  // namespace
 }  // namespace qm
